Let the key lists in `PanelTestContext` say more about a test's setup. Today `tabs()` makes only inactive tabs titled by their key, and `makeFolders()` leaves its folders as they are created, so a test that needs one title, one active tab or a collapsed folder must spell out tabs singly or toggle folders afterwards.

Wanted: in either list, `"a=Roadmap"` means key `a` with that title, and a leading `*` marks the tab active. Folders use just the key. A first member `"-"` makes the folder collapsed. An entry with a mark but no key should stop the test with a message. Plain keys keep their meaning.

`tabs()` hands its keys straight to `openTabs`, which makes each tab with its key as the title and leaves it inactive. `makeFolders()` calls `createFolder` and then `addTab` for each member, and does nothing about whether the folder is expanded. Both are good for setups where only identity and order matter, but neither list can express anything else.

The need shows as soon as a test wants one detail more. The accessibility tests, for example, write `PanelTestContext::tab("a", "Roadmap")` and `PanelTestContext::tab("b", "UI design", true)` one by one, because the short form has no room for a title or the active flag. For a collapsed folder, a test has to keep the id that `makeFolders()` returns and call `toggleExpanded` on the store itself. The setup then takes more lines than the behaviour being checked.

I considered extra parameters or a small public struct for the lists. Either would alter the declarations that every panel test and the screenshot tool compile against, and a struct would make the common case of plain keys longer. The lists already carry strings, so a short notation inside the strings keeps the signatures and costs nothing where it is not used. It is also easy to scan in a test table.

The notation has three marks. The first `=` separates the key from the title, a leading `*` makes the tab active, and `"-"` as the first member of a folder makes that folder collapsed. I put the collapse mark among the members and not in the folder name, because a folder name is free text that tests compare exactly, and a prefix there would take a legitimate name away from them.

Take `tabs({"a", "*b=UI design"})`. Under the present code the second tab has the stable id `*b=UI design`, the same text as its title, and is inactive. With the notation, `parseTab` sees the leading `*`, splits the rest at `=`, and the tab gets key `b`, title `UI design` and the active flag. The first entry has no mark, so `indexOf` gives -1, `left(-1)` returns the whole string, and the written title stays empty. `tab()` then falls back to the key, which gives title `a`, just as `openTabs` does now.

For folders, take `makeFolders({{"Work", {"-", "a=Roadmap"}}})`. At present this makes a folder with two members, `-` and `a=Roadmap`, neither of which matches a tab with key `a`. Afterwards the folder holds `a` alone and is collapsed. Members go through the same parser as tabs, and only the key is used. A test can therefore write one list and pass it both to `tabs()` and to `makeFolders()`, provided that the list does not start with the collapse mark, which `tabs()` would take for an ordinary key.

Collapsing goes through `toggleExpanded`, because the store offers a toggle and no setter. That is right here because `createFolder` is documented to append an expanded folder, so one toggle always collapses it. I do it after the members are in, so that the final state does not depend on whether adding a tab touches the expansion. The store probably emits `foldersChanged` once more for such a folder, but folders without the mark make the same store calls in the same order as today.

Some inputs need a decision. Only the first `=` splits, so `"a=x=y"` has the title `x=y`. `"a="` has an empty title and falls back to the key. `"*"` and `"=Roadmap"` have a mark but no key, which can only be a typing mistake, and a tab made from them would fail later in a confusing place. I stop there with `qFatal`, because both the static `tabs()` and `makeFolders()` return values, and `QVERIFY`, which returns without one, does not fit in them. A wholly empty string is still accepted as before, since it carries no mark.

The cost is that a few strings stop being usable as literal keys in these lists: those that start with `*` or contain `=`, and `"-"` as a folder's first member. Existing setups use plain letters such as `"a"`, `"b"` and `"n"`, so I expect no clash, but a search through the remaining tests should confirm it. `tab()` itself keeps taking its key and title literally, which leaves a way to build a tab with an unusual key or a title that comes from data. I say so in a comment above it, because the difference between `tab()` and `tabs()` would otherwise surprise someone.

A test for this should compare `tabs({"a", "b=Roadmap", "*c"})` with the same three tabs built through `tab()`, which covers the defaults, the title and the active flag together. For folders it should check that `{"-", "a=Roadmap", "b"}` gives the tab ids `a` and `b` in that order with `isExpanded` false, and that the same list without the mark leaves the folder expanded.

@@ -9,10 +9,52 @@
 
 namespace {
 
+// How a test writes a tab in a list of keys: "a" is the tab with that key, titled by it,
+// "a=Roadmap" also gives the title, and a leading '*' ("*a", "*a=Roadmap") makes it active.
+struct TabNotation {
+    QString key;
+    QString title; // empty when none is written
+    bool isActive = false;
+};
+
+// What a test writes as a folder's members: tabs as above, of which only the key counts, after
+// an optional "-" in the first place that makes the folder collapsed.
+struct FolderNotation {
+    QStringList keys;
+    bool isCollapsed = false;
+};
+
+constexpr QLatin1Char activeMark('*');
+constexpr QLatin1Char titleMark('=');
+constexpr QLatin1String collapsedMark("-");
+
 TabManager::Options memoryOptions(const std::shared_ptr<QList<TabItem>> &sessionTabs) {
     TabManager::Options options;
     options.readSessionTabs = [sessionTabs](const QString &) { return *sessionTabs; };
     return options;
+}
+
+TabNotation parseTab(const QString &text) {
+    TabNotation tab;
+    tab.isActive = text.startsWith(activeMark);
+    const QString named = tab.isActive ? text.mid(1) : text;
+    const qsizetype split = named.indexOf(titleMark);
+    tab.key = named.left(split); // all of it when there is no title
+    if (split >= 0)
+        tab.title = named.mid(split + 1);
+    // Marks without a key are a slip in the test; an empty text has no marks.
+    if (tab.key.isEmpty() && !text.isEmpty())
+        qFatal("The tab \"%s\" is written without a key", qPrintable(text));
+    return tab;
+}
+
+FolderNotation parseMembers(const QStringList &members) {
+    FolderNotation folder;
+    folder.isCollapsed = !members.isEmpty() && members.first() == collapsedMark;
+    const QStringList written = members.mid(folder.isCollapsed ? 1 : 0);
+    for (const QString &text : written)
+        folder.keys.append(parseTab(text).key);
+    return folder;
 }
 
 } // namespace
@@ -35,13 +77,19 @@
     context.shell = this;
 }
 
+// Takes the key and the title literally: the marks of TabNotation count in lists only.
 TabItem PanelTestContext::tab(const QString &key, const QString &title, bool isActive,
                               const QUrl &thumbnailURL) {
     return openTab(key, title.isEmpty() ? key : title, isActive, thumbnailURL);
 }
 
 QList<TabItem> PanelTestContext::tabs(const QStringList &keys) {
-    return openTabs(keys);
+    QList<TabItem> tabs;
+    for (const QString &text : keys) {
+        const TabNotation written = parseTab(text);
+        tabs.append(tab(written.key, written.title, written.isActive));
+    }
+    return tabs;
 }
 
 void PanelTestContext::setOpenTabs(const QList<TabItem> &tabs) {
@@ -54,9 +102,13 @@
 QList<QUuid> PanelTestContext::makeFolders(const QList<QPair<QString, QStringList>> &folders) {
     QList<QUuid> ids;
     for (const auto &[name, members] : folders) {
+        const FolderNotation contents = parseMembers(members);
         const QUuid id = folderStore.createFolder(name);
-        for (const QString &member : members)
-            folderStore.addTab(member, id, {});
+        for (const QString &key : contents.keys)
+            folderStore.addTab(key, id, {});
+        // A new folder is expanded, so one toggle collapses it.
+        if (contents.isCollapsed)
+            folderStore.toggleExpanded(id);
         ids.append(id);
     }
     return ids;
